A configuration file saved as little-endian UTF-32 with its byte-order mark is currently taken for UTF-16, because its mark starts with the same two bytes. The text comes out with NULs between the characters, so no key or section is found under its name, and nothing tells the user why. DecodeText should turn such a file into the same UTF-8 text as any other encoding of it, with U+FFFD for a surrogate code point. If the content cannot be UTF-32 (a partial unit, or a value past U+10FFFF), the file must still be read as UTF-16, as today.

DecodeText chooses an encoding by looking at the first bytes of the file. It tests for the UTF-8 mark EF BB BF, then for FF FE, then for FE FF, and otherwise returns the bytes as they are. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. A UTF-32 file therefore passes the second test and goes to Utf16ToUtf8 with only two bytes of its mark removed.

The result is wrong but not obviously so. Take a file holding the text a=1 and a line feed in little-endian UTF-32. It is twenty bytes long: the four-byte mark and four units of four bytes. Today the eighteen bytes after FF FE are read as nine UTF-16 units: 0000, 0061, 0000, 003D, 0000, 0031, 0000, 000A, 0000. The output is nine bytes, with a NUL before and after every real character.

That text still looks like lines to the rest of the program, which makes the failure hard to understand. The line feed ends a line and the equals sign splits it, but the name is now a NUL, the letter a and another NUL. SameName compares whole names, so a lookup for a does not match. The value starts with a NUL, and the header says that a value reads up to a NUL, so it reads as empty.

The natural place for the remedy is DecodeText, because the encoding is settled there before any line is read. Removing NULs later, in the line rules, would be wrong: NULs in a value have a defined meaning, and characters above U+FFFF would still be split into two unrelated units. U+1F600 is stored as 00 F6 01 00 and today becomes U+F600 followed by U+0001. With four-byte units it is read as 0x1F600 directly.

Checking the longer mark before the shorter one is necessary but not quite sufficient. A UTF-16 file whose first character is a NUL also begins with FF FE 00 00. Such a file is odd, but it is legal, and today it decodes correctly. I do not want to exchange one misreading for another, so the mark alone should not decide.

The content can settle it. Every UTF-32 file consists of whole four-byte units, and no unit exceeds 0x10FFFF. Two UTF-16 characters read as one little-endian unit pass that limit only if the second character is below 0x11, which excludes every letter, digit and punctuation mark. So IsUtf32Little requires the mark, a size divisible by four, and every unit within the limit.

Consider the bytes FF FE 00 00 61 00 62 00, which are UTF-16 for a NUL followed by ab. The size is eight, so the length condition holds, but the unit after the mark is 0x00620061, far above 0x10FFFF. IsUtf32Little returns false, DecodeText goes on to the UTF-16 test, and the result is a NUL and ab, exactly as today. For the twenty-byte file, the units are 0x61, 0x3D, 0x31 and 0x0A. All fit, and the output is the four bytes of a=1 and the line feed.

A few inputs remain truly ambiguous, for instance UTF-16 text in which every second character is a NUL. Those change their reading to UTF-32, which is by far the more likely meaning. A file consisting of just the four-byte mark also changes: today it gives one NUL, and it will give empty text. I think that is right, since an empty UTF-32 file should have no content.

The strict check has a cost. A UTF-32 file that is cut off in the middle of a unit, or holds one value out of range, is not recognized and comes out as UTF-16 with NULs, as it does today. I could accept such files and put U+FFFD where the damage is, but then the UTF-16 file that starts with a NUL would lose its protection. Between repairing damaged files and leaving valid ones alone, I prefer the latter.

Surrogates need a separate decision. A value such as 0xD800 lies below 0x10FFFF, so it does not make the file fail the check, yet it is not a character. Utf16ToUtf8 already writes U+FFFD for an unpaired surrogate, and Utf32ToUtf8 should do the same, because encoding it directly would produce invalid UTF-8. UTF-32 has no pairs, so each surrogate is replaced individually. Both functions can share IsSurrogate and kReplacement, which keeps the rule in one place.

Reading units is the other common part. The lambda in Utf16ToUtf8 assembles two bytes in either order, and a UTF-32 reader needs four. Instead of a second piece of byte arithmetic, ReadUnit takes a width and a byte order, and the lambda calls it with width two. For 3D D8 in little-endian order it takes D8 first and then 3D, giving 0xD83D, the same as the present expression. In big-endian order it takes the bytes as they stand, again as now.

I leave big-endian UTF-32 alone deliberately. Its mark is 00 00 FE FF, which does not start with a UTF-16 mark, and the header promises that a file with no UTF-8 or UTF-16 mark is taken byte for byte. The little-endian form fits that description already: it does begin with FF FE, and it is still turned into UTF-8. So the declared contract stays true, and the signature of DecodeText does not change.

The four marks deserve names next to each other, because their relation is what caused the problem. The UTF-32 mark contains NULs, so its string_view must be given its length; built from the literal alone, it would stop after FF FE and match every little-endian UTF-16 file. With names, the number of bytes to remove comes from the mark itself. One point still has to be checked outside this code: where Windows' own profile functions read the file, they probably do not accept UTF-32, so the improvement applies to the program's own reader and its check.

Tests should pin down the twenty-byte example, U+1F600 in UTF-32 giving its UTF-8 form, a surrogate unit giving U+FFFD, and the mark alone giving empty text. On the other side they should fix the UTF-16 file that starts with a NUL, a UTF-32 file with a partial last unit, and one with the value 0x110000, all of which keep today's output. Ordinary UTF-16 in both byte orders, including an odd last byte, should also be covered, because its units now come from ReadUnit.

@@ -1,6 +1,7 @@
 /*
  * Applies the configuration format's line rules. A file's bytes are turned into UTF-8 text by
- * DecodeText, which is then consumed one line at a time with NextLine, and each line goes to
+ * DecodeText, which knows UTF-8, UTF-16 and little-endian UTF-32 by their byte-order marks. The
+ * text is then consumed one line at a time with NextLine, and each line goes to
  * ParseLine. ParseLine classifies the line as a section, a key or nothing, and trims and unquotes
  * its name and value. The views it returns point into that text, so the text must outlive them.
  * Names compare case-insensitively, folding only ASCII letters.
@@ -39,6 +40,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
 namespace {
+
+// The byte-order marks that a file may begin with. None of them is part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// This mark begins with the UTF-16 one, so it has to be looked for first. It holds NULs, so its
+// length is given here: taken from the literal alone, it would end after two bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The last code point there is. No unit of a UTF-32 file is above it.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// Written in place of anything that is not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are the halves of UTF-16 pairs. One by itself is not a character in any encoding.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
 
 // For example, U+00E9 is below 0x800 and becomes the two bytes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -59,13 +77,23 @@
   }
 }
 
+// The `width` bytes that start at `at`, as one number. For example, the bytes 3D D8 are 0xD83D in
+// little-endian order and 0x3DD8 in big-endian order. The caller makes sure that they all exist.
+uint32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  // The most significant byte goes first: it is the first one in big-endian order, and the last
+  // one in little-endian order.
+  for (size_t i = 0; i < width; ++i) {
+    size_t offset = bigEndian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
 // UTF-16 after its mark; a lone surrogate or an odd last byte becomes U+FFFD,
 // as Windows' own conversion does.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](size_t i) {
-    unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  };
+  auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -84,11 +112,36 @@
     }
     // A surrogate reaches this line only when it was not paired: a lone low surrogate, or a high
     // one with no valid low surrogate after it.
-    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (IsSurrogate(code)) code = kReplacement;
     AppendUtf8(out, code);
   }
   // A single byte left over after the loop becomes one U+FFFD.
-  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Whether a whole file, mark included, is little-endian UTF-32. The mark alone does not tell: a
+// UTF-16 file whose first character is a NUL begins with the same four bytes. So the rest must
+// fit too, as whole units that are all code points. Two UTF-16 characters taken as one unit fit
+// only if the second is below 0x11. For example, "ab" gives 0x00620061, which is too large.
+bool IsUtf32Little(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LittleMark) || bytes.size() % 4 != 0) return false;
+  for (size_t i = kUtf32LittleMark.size(); i < bytes.size(); i += 4)
+    if (ReadUnit(bytes, i, 4, false) > kLastCode) return false;
+  return true;
+}
+
+// Little-endian UTF-32 after its mark, from a file that IsUtf32Little accepted, so there are only
+// whole units. Each one is a code point by itself; a surrogate becomes U+FFFD, as a lone one does
+// in UTF-16.
+std::string Utf32ToUtf8(std::string_view bytes) {
+  std::string out;
+  // One byte for each character is enough for ASCII, and other text makes the string grow.
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t code = ReadUnit(bytes, i, 4, false);
+    AppendUtf8(out, IsSurrogate(code) ? kReplacement : code);
+  }
   return out;
 }
 
@@ -96,9 +149,13 @@
 
 std::string DecodeText(std::string bytes) {
   std::string_view view = bytes;
-  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
-  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  // This comes before UTF-16, whose little-endian mark such a file begins with as well. A file
+  // that has the longer mark but does not fit UTF-32 is read as UTF-16.
+  if (IsUtf32Little(view)) return Utf32ToUtf8(view.substr(kUtf32LittleMark.size()));
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
   return bytes;
 }
 
